A backup of the system hosts file is worth having only if it holds what the replace is about to overwrite. Today, if another program changes the hosts file while it is being copied, the backup can mix old and new content or miss the change, and nothing notices.

A backup should get its name only after its content has been compared with the hosts file and found equal. If they differ, make the copy again a few times, with a short pause before each new try. If they still differ, raise FileError and leave no backup. An undisturbed file should be backed up without any pause.

CopyToNewBackup opens the hosts file, hands every byte to a ReplacingFile, calls Flush on the copy and then looks for a free backup name. The flush makes sure that what was written is on the disk before the copy bears a backup's name. Nothing in that sequence asks whether what was written is still what the hosts file holds, so the backup is complete only on the assumption that the file stood still during the copy.

That assumption is weak for this particular file, because hosts is a shared file that other tools on a machine also rewrite. The copy is read block by block, so a writer that is active in between can leave the first part from the old content and the rest from the new. Whether the platform lets another program write while the source handle is open still has to be checked in the Windows implementation of OpenRead, but on POSIX nothing normally prevents it.

Even where the open handle keeps writers out, there is a second window. The change can land after the last byte is read, for instance during the flush. The backup is then a clean copy of content that is no longer there. In HostsReplacement the backup is followed by pruning and is what the user goes back to, so a change that is missing from it is lost once the hosts file has been replaced.

A small example shows it. Suppose hosts holds "v1\r\n" and another program writes "v2\r\n" just after the copy has read its four bytes. Under the present lines the backup holds "v1\r\n", takes its name and is returned as a success, and "v2\r\n" exists nowhere except in the file about to be replaced. With the check, the second byte differs, this copy is thrown away, and after a pause the next one holds "v2\r\n", matches and takes the name.

The check therefore compares the finished copy with the hosts file, and it opens the hosts file again to do so. Reusing the first handle would be cheaper, but a program that replaces the file by renaming a new one over it leaves an open handle on the old file. The comparison would then succeed against content that is no longer under that path. A fresh OpenRead of hostsPath sees what is there now.

I considered comparing size or modification time instead of bytes. os::File offers only SizeHint, which its header calls a hint, and "v1\r\n" and "v2\r\n" have the same size anyway. CreationStamp identifies a file and does not describe its content. A hosts file is small, so reading it a second time costs little, and a byte comparison needs no trust in time stamps. It also confirms that the temporary file gives back what was written to it.

ReplacingFile already has ReadAt, and its file is opened for reading back what was written, so the copy can be read without closing it. The header warns that the position of the next Write after a positioned call differs between platforms. That does no harm here, because nothing is written to that copy once it has been read. A retry starts with a new temporary file and does not rewrite the old one.

The comparison reads both files in blocks of 16 * 1024 bytes. ReadAt promises fewer bytes than asked only at the end of the file, so a short block that matches ends the comparison. For "v1\r\n" both reads give 4 bytes, the bytes are equal, 4 is less than the block size and the answer is yes. A file of exactly 16384 bytes needs a second round in which both reads give 0, which also counts as a match. An empty file takes that path in its first round. If one file is longer than the other, the two counts differ in some block and the answer is no.

The comparison belongs after Flush and not before it. Flushing is probably the slowest step, so comparing afterwards also covers a change made during the flush and leaves less time between the check and the naming. The price is one flush per attempt, which matters only when the file really is being changed. The present reason for flushing before the rename still holds, so its comment moves along with the call.

A mismatch should not fail at once, since most writers finish within moments. I allow five attempts in all with 100 milliseconds before each new one, so the pauses add up to at most 400 milliseconds. They go through System::Sleep, which the tests' fake machine can answer without real waiting, and that is why the System reference has to reach CopyToNewBackup from both calls in BackUpHostsFile. The rejected copy goes out of scope before the pause, so its temporary file is thrown away first. When the first comparison matches, Sleep is never called.

If all five attempts disagree, a plain FileError is right. The header already says that BackUpHostsFile raises it when no complete copy could be made. It must not be FolderRefusesFiles, because the catch in BackUpHostsFile would then try the user's backup folder, and another folder does not make the hosts file hold still. A folder that refuses files still raises FolderRefusesFiles from InFolder, so that fallback works as before, and the copy made there gets the same check. The source is still opened before the temporary file is created, so an unreadable hosts file is still reported first.

Some programs remove the file and then put a new one in its place. If the hosts file is missing when the comparison starts, I treat that as a difference and let the next attempt try again. If it is still missing by then, OpenRead raises FileError, which is what opening a missing file does today. A file that vanishes in the instant between the existence check and the open also ends in FileError, which is an acceptable outcome for such a narrow case.

There is a limit to what two equal reads can prove. A writer that stops halfway for longer than the copy and the check take would be seen as settled. Catching that would need a pause before every comparison, which would slow each ordinary backup for a rare case, so I leave it out. The check compares against the file as it stands right after the copy, and that is the promise the comments should make.

For tests, the existing expectations on names, sequence numbers and content should hold, because an undisturbed file matches on the first attempt. It is worth pinning down that such a backup never calls Sleep, and that files of 0, 16384 and 16385 bytes are copied exactly. The retry is harder to provoke, since the change must fall between the copy and the check. A thread that keeps rewriting the file until the fake's Sleep stops it would exercise it, and the test should then require that the returned backup equals the final content whenever Sleep was called.

@@ -1,8 +1,10 @@
-// The backups of the system hosts file: naming, writing and keeping the newest few.
+// The backups of the system hosts file: naming, writing, checking them against the file they copy,
+// and keeping the newest few.
 
 #include "system/HostsBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,11 +18,34 @@
 constexpr const char* kPrefix = "hosts.vornak-";
 constexpr const char* kSuffix = ".bak";
 constexpr int kMaxSequence = 9999;
+// A hosts file that another program changes meanwhile is copied again, up to this many copies in
+// all, with a pause before each new one.
+constexpr int kCopyAttempts = 5;
+constexpr uint32_t kPauseMilliseconds = 100;
+constexpr size_t kCompareBlock = 16 * 1024;
 
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the copy holds exactly the bytes of source, both read from their first byte.
+bool SameContent(os::File& source, ReplacingFile& copy) {
+    std::vector<char> expected(kCompareBlock);
+    std::vector<char> copied(kCompareBlock);
+    for (uint64_t offset = 0;; offset += kCompareBlock) {
+        const size_t size = source.ReadAt(offset, expected.data(), kCompareBlock);
+        if (copy.ReadAt(offset, copied.data(), kCompareBlock) != size ||
+            !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size),
+                        copied.begin())) {
+            return false;
+        }
+        // Fewer bytes than asked come only at the end of the file.
+        if (size < kCompareBlock) {
+            return true;
+        }
+    }
 }
 
 struct BackupName {
@@ -73,16 +98,48 @@
     return backups;
 }
 
-// A complete copy of the hosts file under a new name after every backup of the stamp's second,
-// so that it also sorts after them when old backups are pruned.
-std::string CopyToNewBackup(const std::string& hostsPath, const std::string& folder,
-                            const std::string& stamp) {
+// The hosts file's bytes in a temporary file in the folder, on the disk itself.
+ReplacingFile FlushedCopy(const std::string& hostsPath, const std::string& folder) {
     os::File source = os::File::OpenRead(hostsPath);
     ReplacingFile copy = ReplacingFile::InFolder(folder);
     CopyAllBytes(source, [&](const char* data, size_t size) { copy.Write(data, size); });
     // Renamed before its content reached the disk, it would bear a backup's name with nothing or
     // zeros in it after a power loss.
     copy.Flush();
+    return copy;
+}
+
+// Whether the copy holds what the hosts file holds now. The file is opened afresh: a handle from
+// before would still read the old file after another program put a new one in its place.
+bool MatchesHostsFile(const std::string& hostsPath, ReplacingFile& copy) {
+    // A program that replaces the file may leave its name free for a moment.
+    if (!os::FileExists(hostsPath)) {
+        return false;
+    }
+    os::File source = os::File::OpenRead(hostsPath);
+    return SameContent(source, copy);
+}
+
+// A flushed copy that was found equal to the hosts file after it was made. One that differs (the
+// file changed meanwhile) is thrown away and made again after a pause.
+ReplacingFile CheckedCopy(System& system, const std::string& hostsPath, const std::string& folder) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            system.Sleep(kPauseMilliseconds);
+        }
+        ReplacingFile copy = FlushedCopy(hostsPath, folder);
+        if (MatchesHostsFile(hostsPath, copy)) {
+            return copy;
+        }
+    }
+    throw FileError("the file keeps changing while it is copied: " + hostsPath);
+}
+
+// A complete, checked copy of the hosts file under a new name after every backup of the stamp's
+// second, so that it also sorts after them when old backups are pruned.
+std::string CopyToNewBackup(System& system, const std::string& hostsPath, const std::string& folder,
+                            const std::string& stamp) {
+    ReplacingFile copy = CheckedCopy(system, hostsPath, folder);
     int latest = 0;
     for (const BackupName& backup : BackupsIn(folder)) {
         if (backup.stamp == stamp) {
@@ -119,13 +176,13 @@
     }
     const std::string stamp = system.FileTimeStamp();
     try {
-        return CopyToNewBackup(hostsPath, os::FolderOf(hostsPath), stamp);
+        return CopyToNewBackup(system, hostsPath, os::FolderOf(hostsPath), stamp);
     } catch (const FolderRefusesFiles&) {
         const std::string folder = system.GetUserBackupFolder();
         if (folder.empty()) {
             throw;
         }
-        return CopyToNewBackup(hostsPath, folder, stamp);
+        return CopyToNewBackup(system, hostsPath, folder, stamp);
     }
 }
 
